The remarks and specimen dialog tests barely touch the choice among several specimens. Plasma is the only specimen ever picked, always after a refused OK, and the list is checked only by its row count, heading and first name. No exam has exactly two specimens, the smallest number that calls for a choice, and nothing covers closing the dialog after a pick. Please cover every row of the lists, picks made right away and after a refusal, a pick followed by the close box, and a several-specimen exam in another department. A wrong specimen code on a laboratory line must not go unnoticed.

The dialog asks for a choice only when a laboratory exam has more than one specimen, and that choice decides which code goes back to the caller. This is the part of the dialog where a mistake costs most, because a list that is off by one row returns a valid but wrong code. I want the tests to pin the mapping from list row to name to code for each row, and at present they do not.

The present theLineGetsItsSpecimenAndRemarks has a branch for click > 0, but after the click it compares lblSpecimen1 with the literal "Plasma". That literal fits row 2 of LB3 and no other row. With click set to 3 the label should read Serum, so the comparison would fail although the dialog is right. The present lines therefore cannot take another row without being changed.

The list check in the refusal branch is also thin. It verifies four rows, the heading "List of Specimens" in row 0 and Whole blood in row 1. If rows 2 and 3 both showed Plasma, or row 3 were blank, those comparisons would still pass. Comparing the full list of names from row 1 downwards closes that gap. It also covers the row count, since three names from row 1 on mean exactly four rows with the heading.

The stored exams have a gap too. init() links none, one or three specimens, so the smallest case in which the user must choose is never exercised. A condition that mistakenly asked for more than two specimens would pass with LB3 alone. I add LB2, which keeps the rule that the digit in the ID is the number of linked specimens.

I link LB2 in the order SER, BLD and expect Whole blood before Serum. LB3 is linked as PLS, BLD, SER and already starts with Whole blood, with Plasma in row 2, so the list does not follow the linking order. The dialog probably orders by specimen code or by the order in which the specimens are stored, and both give BLD before SER. The expectation for LB2 therefore follows from what LB3 already establishes.

I considered adding an offered list and a picked name as columns to the existing table. Every row would then carry two more values, and most of those rows are about remarks or about other departments, where both would be empty. A separate data-driven test with the exam, the offered names, the row, whether OK is refused first and the expected code is easier to read. Its table holds five rows: both rows of LB2 and all three of LB3.

Both tests then need the same steps for a refused OK and for a pick, so these steps belong in shared functions beside part(). okIsRefused keeps its own MessageScript, because the message opens inside the click on OK while the outer script is still handling the dialog. It still checks the message text, its title and its warning icon, that the dialog stays visible, and that Picture1 and the heading are shown again. The existing refused case goes on making all of these checks.

pickSpecimen calls mshflexSpecimen_Click with the row, checks that Picture1 is hidden, and compares lblSpecimen1 with the name passed in. The existing test passes "Plasma", so its own case stays exactly as strict. The new test passes the name at position row - 1 of the expected list, because row 0 of the grid is the heading. For LB3 with row 3 that is Serum, and the result must be SER. For LB2 with row 2 it is also Serum, so the same code is reached from two different rows.

Three of the five cases pick a row immediately after opening. No message is expected there, and MessageScript fails the running test on anything unexpected, so a needless refusal would be caught. The other two cases press OK first and pick afterwards. This keeps both routes covered for the two-specimen exam and for the three-specimen exam.

The new test also types "Fasting" after the pick and expects it back in Remarks. A laboratory result should carry the specimen and the remarks together. I enter the text after the pick so that the test does not depend on whether a refused OK preserves text typed earlier. That would be a separate question, and the expectations here should rest only on established behaviour.

The close-box test is the other place that ignores the pick. Its loop has LB1, which returns SER from the load, and LB3, which returns an empty specimen because nothing has been chosen. The present test comments say that the result becomes PLS with the click, and the header says that a close by the corner leaves the result as it stands. So LB3 with row 2 picked and then rejected must give PLS, while the typed text is still lost.

I keep that test as a loop and widen the pair to a tuple with a row, where 0 means no pick. LB1 with 0 still gives SER and LB3 with 0 still gives an empty code. The handler takes the row through an init-capture, because capturing a structured binding directly is not allowed in C++17. std::tuple needs its own include.

One more row in the main table uses LB3 with department XR. The lower-case lb row already shows that LB1 outside the laboratory gets no frame, no label and an empty specimen. LB3 is the sharper case, because an exam with several specimens could raise the list or refuse OK if the department were ignored. The expected values are the same: nothing shown, no refusal and an empty code.

The comments have to follow. The opening comment counts four exams, the note in init() describes the linking order of both LB2 and LB3, and the comment on the close box says that the specimen stands as loaded or picked. What the tests should pin down is the complete path from the list through the pick to the returned code. All of it goes through members of the dialog that the tests already use, so the dialog itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Runs the remarks and specimen dialog for one exam line at a time and checks what it offers,
- * refuses and returns. init() stores three specimens and three exams with none, one or three of
+ * refuses and returns. init() stores three specimens and four exams with none, one, two or three of
  * them linked. A test sets the exam and department first, then calls ui::execModal(), which blocks
  * while the scripted handler types, picks and closes the dialog. The results are read from the
  * same dialog object after that call, so it has to outlive its own closing.
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <tuple>
+
 using assessments::frmClinicalAssessmentRemarks;
 
 namespace {
@@ -26,6 +28,40 @@
 W *part(const QDialog &d, const char *name)
 {
     return d.findChild<W *>(QString::fromLatin1(name));
+}
+
+// The specimen names in the list, top to bottom, without the heading in row 0.
+QStringList offeredSpecimens(const QDialog &d)
+{
+    const auto *list = part<controls::FlexGrid>(d, "mshflexSpecimen");
+    QStringList names;
+    for (int row = 1; row < list->Rows(); ++row)
+        names << list->TextMatrix(row, 2);
+    return names;
+}
+
+// Presses OK while a choice is still due: the dialog asks for it, stays open and offers the list
+// again, whole.
+void okIsRefused(frmClinicalAssessmentRemarks &d, const QStringList &offered)
+{
+    // The refusal opens inside the click on OK, while the outer script is still busy with this
+    // dialog, so it gets a script of its own, filled before the click.
+    MessageScript refusal;
+    refusal.expectMessage(QStringLiteral("Please select specimen."), QStringLiteral("Notification"), ui::Icon::Warning);
+    part<QPushButton>(d, "cmdOption")->click();
+    QVERIFY(refusal.done());
+    QVERIFY(d.isVisible());
+    QVERIFY(part<QFrame>(d, "Picture1")->isVisible());
+    QCOMPARE(part<controls::FlexGrid>(d, "mshflexSpecimen")->TextMatrix(0, 2), QStringLiteral("List of Specimens"));
+    QCOMPARE(offeredSpecimens(d), offered);
+}
+
+// Calls the click handler directly with a grid row: the list closes and the label takes the name.
+void pickSpecimen(frmClinicalAssessmentRemarks &d, int row, const QString &name)
+{
+    d.mshflexSpecimen_Click(row);
+    QVERIFY(!part<QFrame>(d, "Picture1")->isVisible());
+    QCOMPARE(part<QLabel>(d, "lblSpecimen1")->text(), name);
 }
 
 } // namespace
@@ -57,11 +93,12 @@
         for (const auto &[id, name] : {std::pair{"BLD", "Whole blood"}, std::pair{"PLS", "Plasma"}, std::pair{"SER", "Serum"}})
             QVERIFY(m_db.insert(QStringLiteral("BUILD_FILE..tbCoLabSpecimen"),
                                 {{QStringLiteral("SpecimenID"), QLatin1String(id)}, {QStringLiteral("Specimen"), QLatin1String(name)}}));
-        // The digit in the ID is the number of linked specimens. LB3 is linked in the order PLS,
-        // BLD, SER, yet its list is expected to start with Whole blood, so the order shown is not
-        // the order of linking.
+        // The digit in the ID is the number of linked specimens. LB2 is linked in the order SER, BLD
+        // and LB3 in the order PLS, BLD, SER, yet both lists are expected to start with Whole blood,
+        // so the order shown is not the order of linking.
         QVERIFY(addLabExam(QStringLiteral("LB0"), {}));
         QVERIFY(addLabExam(QStringLiteral("LB1"), {QStringLiteral("SER")}));
+        QVERIFY(addLabExam(QStringLiteral("LB2"), {QStringLiteral("SER"), QStringLiteral("BLD")}));
         QVERIFY(addLabExam(QStringLiteral("LB3"), {QStringLiteral("PLS"), QStringLiteral("BLD"), QStringLiteral("SER")}));
     }
     void cleanup() { m_db.close(); }
@@ -97,6 +134,8 @@
         QTest::newRow("blanks only") << "LB" << "LB1" << "   " << 0 << true << "Serum" << false << false << "SER" << "";
         // "lb" is not the laboratory.
         QTest::newRow("lower-case lb") << "lb" << "LB1" << "" << 0 << false << "" << false << false << "" << "";
+        // Several specimens call for a choice in the laboratory only.
+        QTest::newRow("three, another department") << "XR" << "LB3" << "" << 0 << false << "" << false << false << "" << "";
     }
     // Three stages share one handler: the state on opening, the refused OK where a choice is still
     // due, and the OK that closes the dialog. QTEST reads the columns that are not fetched here.
@@ -117,29 +156,11 @@
             QTEST(part<QLabel>(d, "lblSpecimen1")->text(), "label");
             QTEST(part<QFrame>(d, "Picture1")->isVisible(), "listShown");
             part<QTextEdit>(d, "txtRemarks")->setPlainText(typed);
-            if (refusedFirst) {
-                // The refusal opens inside the click on OK, while the outer script is still busy
-                // with this dialog, so it gets a script of its own, filled before the click.
-                MessageScript refusal;
-                refusal.expectMessage(QStringLiteral("Please select specimen."), QStringLiteral("Notification"), ui::Icon::Warning);
-                part<QPushButton>(d, "cmdOption")->click();
-                QVERIFY(refusal.done());
-                QVERIFY(d.isVisible());
-                // The list is offered again, whole.
-                QVERIFY(part<QFrame>(d, "Picture1")->isVisible());
-                auto *list = part<controls::FlexGrid>(d, "mshflexSpecimen");
-                // Four rows are the header in row 0 and the three specimens of LB3.
-                QCOMPARE(list->Rows(), 4);
-                QCOMPARE(list->TextMatrix(0, 2), QStringLiteral("List of Specimens"));
-                QCOMPARE(list->TextMatrix(1, 2), QStringLiteral("Whole blood"));
-            }
-            if (click > 0) {
-                // The handler is called directly with a grid row. Row 2 is Plasma, so the label
-                // takes that name, the list closes and the result becomes PLS.
-                d.mshflexSpecimen_Click(click);
-                QVERIFY(!part<QFrame>(d, "Picture1")->isVisible());
-                QCOMPARE(part<QLabel>(d, "lblSpecimen1")->text(), QStringLiteral("Plasma"));
-            }
+            if (refusedFirst)
+                okIsRefused(d, {QStringLiteral("Whole blood"), QStringLiteral("Plasma"), QStringLiteral("Serum")});
+            // The one row clicked in this table is row 2 of LB3, so the result becomes PLS.
+            if (click > 0)
+                pickSpecimen(d, click, QStringLiteral("Plasma"));
             part<QPushButton>(d, "cmdOption")->click();
         });
         ui::execModal(dialog);
@@ -152,18 +173,65 @@
         QCOMPARE(dialog.DeptID(), QString());
     }
 
-    // Closed by its corner, the dialog leaves what stands: no remarks, the specimen as loaded, and no
-    // specimen check.
+    // An exam with several specimens, two being the fewest, offers them all, and each row of the list
+    // gives its own code, whether it is picked at once or after a refused OK.
+    void eachOfferedSpecimenCanBePicked_data()
+    {
+        QTest::addColumn<QString>("exam");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::addColumn<QString>("specimen");
+        const QStringList two{QStringLiteral("Whole blood"), QStringLiteral("Serum")};
+        const QStringList three{QStringLiteral("Whole blood"), QStringLiteral("Plasma"), QStringLiteral("Serum")};
+        QTest::newRow("two, the first") << "LB2" << two << 1 << false << "BLD";
+        QTest::newRow("two, the second after a refusal") << "LB2" << two << 2 << true << "SER";
+        QTest::newRow("three, the first after a refusal") << "LB3" << three << 1 << true << "BLD";
+        QTest::newRow("three, the second") << "LB3" << three << 2 << false << "PLS";
+        QTest::newRow("three, the third") << "LB3" << three << 3 << false << "SER";
+    }
+    void eachOfferedSpecimenCanBePicked()
+    {
+        QFETCH(QString, exam);
+        QFETCH(QStringList, offered);
+        QFETCH(int, row);
+        QFETCH(bool, refusedFirst);
+        frmClinicalAssessmentRemarks dialog;
+        dialog.setExamID(exam);
+        dialog.setDeptID(QStringLiteral("LB"));
+        MessageScript script;
+        script.expectDialog<frmClinicalAssessmentRemarks>([&](frmClinicalAssessmentRemarks &d) {
+            QVERIFY(part<QFrame>(d, "Picture1")->isVisible());
+            QCOMPARE(offeredSpecimens(d), offered);
+            if (refusedFirst)
+                okIsRefused(d, offered);
+            // Row 0 is the heading, so the first name stands in row 1.
+            pickSpecimen(d, row, offered.at(row - 1));
+            part<QTextEdit>(d, "txtRemarks")->setPlainText(QStringLiteral("Fasting"));
+            part<QPushButton>(d, "cmdOption")->click();
+        });
+        ui::execModal(dialog);
+        QVERIFY(script.done());
+        QTEST(dialog.result().Specimen, "specimen");
+        QCOMPARE(dialog.result().Remarks, QStringLiteral("Fasting"));
+    }
+
+    // Closed by its corner, the dialog leaves what stands: no remarks, the specimen as loaded or
+    // picked, and no specimen check.
     void theCloseBoxLeavesTheResultsAsTheyStand()
     {
         // LB1 has its single specimen from the load, so SER stands even without OK. LB3 still
-        // waits for a choice and returns an empty specimen.
-        for (const auto &[exam, specimen] : {std::pair{"LB1", "SER"}, std::pair{"LB3", ""}}) {
+        // waits for a choice and returns an empty specimen, unless a row (0 for none) is picked
+        // before the close: the pick alone sets the specimen.
+        for (const auto &[exam, row, specimen] :
+             {std::tuple{"LB1", 0, "SER"}, std::tuple{"LB3", 0, ""}, std::tuple{"LB3", 2, "PLS"}}) {
             frmClinicalAssessmentRemarks dialog;
             dialog.setExamID(QString::fromLatin1(exam));
             dialog.setDeptID(QStringLiteral("LB"));
             MessageScript script;
-            script.expectDialog<frmClinicalAssessmentRemarks>([](frmClinicalAssessmentRemarks &d) {
+            script.expectDialog<frmClinicalAssessmentRemarks>([click = row](frmClinicalAssessmentRemarks &d) {
+                if (click > 0)
+                    d.mshflexSpecimen_Click(click);
                 // The typed text is there to be lost: remarks reach the result through OK, and
                 // reject() goes around it.
                 part<QTextEdit>(d, "txtRemarks")->setPlainText(QStringLiteral("typed"));
